maskTouches does not treat the mask as covering the whole art rectangle. It converts both coordinates with the horizontal scale, so a mask whose proportions differ from the art is tested against the wrong rows. At larger search radii it can skip the pixel under the point and look further to one side than the other. Points just off the left or top edge also count as on the edge pixel.

Touches should follow the mask as stretched over the art, always test the pixel under the point, and search evenly around it within the documented 9 x 9 grid. Radii up to 7 should still read every pixel.

The header describes maskTouches as answering whether a body-frame point lies within a margin of a mask pixel of alpha above 40, with the mask covering the art. The present body departs from that in three ways. All three come from how it turns a point into a set of pixels to read, so I treat them as one piece of work.

The first departure is the scale. It is computed once as width over art.width() and then used for fx, fy and fr alike, while art.height() is never consulted. That is correct only when mask and art have the same proportions. Any mismatch moves the tested row away from the row that the art shows at that point.

Take a mask 10 wide and 5 high over art at (0, 0) sized 10 x 10, with only row 4 opaque, a point at (2, 9) and margin 0. Today the scale is 1, fy is 9 and py is 9, which is beyond the mask's height, so the answer is false. With a vertical scale of 5 / 10 the position is 4.5, row 4 is read and the answer is true. In the other direction, a point at (2, 4) hits row 4 today, although stretching the mask over the art puts row 2 there.

Such a mismatch is plausible. The header says that art keeps its aspect but fills the square box when the picture is empty, and a mask's height is probably rounded to whole pixels, which leaves small differences even for ordinary pictures.

The second departure is the grid. The step is r / 4 in integer division once that reaches 2, and the loops start at px - r and py - r. They land on the centre only when r is a multiple of the step. At r = 9 the step is 2, so the offsets are -9, -7 and so on up to 9, all odd, and neither the centre column nor the centre row is ever read. At r = 13 the step is 3 and the offsets run from -13 to 11, so the search reaches further left and up than right and down.

For example, put one opaque pixel at (20, 20) in a 40 x 40 mask over 40 x 40 art and test the point (20.5, 20.5). A margin of 8 finds it, because offset 0 is among the even offsets. A margin of 9 does not, so a more generous margin loses a pixel that lies directly under the point. The same loops also read 10 positions per axis at radius 9 and 12 at radius 11, more than the documented nine.

The third departure is the cast. Converting fx to an integer truncates toward zero, so -0.5 becomes pixel 0. With margin 0 and a scale of 1, a point half a unit left of the art therefore reads the first column, while a point half a unit past the right edge of a 10-pixel mask gives column 10 and misses. Rounding down with std::floor puts the first point in column -1, which the existing bounds check skips, so opposite edges behave alike.

I want one helper that handles a single axis: it computes the scale from that axis's pixel count and art length, applies the finiteness and range checks, and yields a centre pixel and a whole-pixel radius. Calling it once for columns and once for rows keeps the two from drifting apart, whereas adding a second scale inline would double every condition. Zero width is still turned away, and zero or negative height now is too, because no vertical scale exists for it. A NaN margin still answers false. A negative margin still gives radius 0, and I clamp it before the conversion so that a hugely negative value cannot reach the integer cast.

For the positions I prefer building offsets outward from the centre over adjusting where the loops start. Offset 0 always comes first, followed by symmetric pairs. Up to radius 7 the pairs are 1, 2, 3 and so on, so each pixel in the square is read as before. Above that there are four per side, at rounded quarters of the radius: radius 8 gives 2, 4, 6, 8 and radius 9 gives 2, 5, 7, 9. That holds an axis to nine positions beyond radius 7 and still reaches the full radius on both sides. Starting in the middle also means that a direct hit is found on the first read.

The alternative is to read every pixel at any radius. It would catch isolated pixels that a grid can miss, but the work would grow with the square of the margin, and it would contradict the grid that the header promises. I keep the sampled search and correct its placement.

The price is that some radii read different pixels. Where the radius is a multiple of four the offsets match today's, but at radius 9 a lone pixel one column and one row away is read today and will not be, because the new offsets go from 0 to 2. Radii 9 to 11 become slightly coarser in exchange for a centred grid of the documented size. For solid shapes this should rarely matter, yet a caller testing single pixels could notice it.

Two scales give two radii, so the distance test needs an ellipse instead of a circle. I compare (dx * ry)² + (dy * rx)² with (rx * ry)² plus the larger radius squared. With equal radii r above 0 both sides are today's multiplied by r², so the comparison still means dx² + dy² <= r² + 1, and diagonal neighbours at radius 1 still count. The extra term admits one pixel aside from the end of either axis. When a radius is 0 that axis has only offset 0, so both products vanish and the pixel is accepted. Doubles avoid integer overflow, since a radius can reach 2^30 and the expression involves its fourth power.

Each radius is rounded down separately, so a mask with slightly different vertical and horizontal scales can end up with radii one pixel apart. I accept that, because each axis then reflects its own pixel size. The signature, the alpha threshold of 40 and the null and empty-mask checks stay as they are, so the canvas's call keeps its form. The opening comment of the file should also mention that columns and rows are measured separately, because that is now part of how the mask relates to the rectangle.

Tests should pin the 10 x 5 mask over square art in both directions, and the centre pixel at margins 8, 9 and 13. They should also check that single pixels exactly 13 columns to the left and 13 to the right of the point are both found at margin 13, and that points just outside opposite edges agree at margin 0. A diagonal neighbour at margin 1 and the NaN margin guard the behaviour that must not move, and art of zero height should answer false.

@@ -2,11 +2,13 @@
  * Works out where the parts of a hanging charm lie and whether a point touches it, in free
  * functions that share no state. The cord's points become a curve, and beads are then spaced along
  * that curve. The art's rectangle is in the body frame, whose origin is the mass point; a canvas
- * point has to pass through toBodyFrame before maskTouches can compare it with that rectangle.
+ * point has to pass through toBodyFrame before maskTouches can compare it with that rectangle. The
+ * mask is stretched over the rectangle, so its columns and rows are measured separately.
  */
 #include "overlay/CanvasGeometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::CanvasGeometry {
@@ -117,42 +119,104 @@
     return {lx, ly};
 }
 
+namespace {
+
+// Up to this radius each pixel of an axis is read. Beyond it the axis is read at the centre and at
+// gridArms positions on either side, which bounds the work for large margins.
+constexpr long long fullRadius = 7;
+constexpr long long gridArms = 4;
+
+// The search along one axis of a mask: the pixel under the point, and how many whole pixels the
+// margin covers on either side of it.
+struct MaskAxis {
+    long long center = 0;
+    long long radius = 0;
+};
+
+// The offsets from the centre at which one axis is read, nearest first.
+struct AxisOffsets {
+    std::array<long long, 2 * fullRadius + 1> values{};
+    size_t count = 0;
+
+    void add(long long offset) { values[count++] = offset; }
+    const long long* begin() const { return values.data(); }
+    const long long* end() const { return values.data() + count; }
+};
+
+// Converts one coordinate and the margin from points to mask pixels, where `pixels` cover the
+// stretch of `length` points that begins at `start`. nullopt when nothing can be touched.
+std::optional<MaskAxis> maskAxis(int pixels, double start, double length, double local, double margin)
+{
+    // Mask pixels per point: 128 pixels over a length of 64 give 2, so a margin of 4 searches a
+    // radius of 8. A zero length gives infinity and is turned away.
+    const double scale = double(pixels) / length;
+    if (!std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    const double position = (local - start) * scale;
+    const double reach = scale * margin;
+    // Far outside the integer range nothing can be on the mask; never convert NaN or infinity.
+    constexpr double far = double(1 << 30);
+    if (!std::isfinite(position) || !std::isfinite(reach) || std::abs(position) > far || reach > far)
+        return std::nullopt;
+    // A bare cast would turn -0.5 into pixel 0; floor keeps it outside, at -1.
+    return MaskAxis{static_cast<long long>(std::floor(position)),
+                    static_cast<long long>(std::max(0.0, reach))};
+}
+
+AxisOffsets axisOffsets(long long radius)
+{
+    AxisOffsets offsets;
+    offsets.add(0);
+    // Adding half of arms before the division rounds to the nearest pixel. Up to radius 7 this
+    // counts 1, 2, 3 and so on; radius 8 gives 2, 4, 6, 8 and radius 9 gives 2, 5, 7, 9.
+    const long long arms = radius <= fullRadius ? radius : gridArms;
+    for (long long k = 1; k <= arms; ++k) {
+        const long long offset = (k * radius + arms / 2) / arms;
+        offsets.add(offset);
+        offsets.add(-offset);
+    }
+    return offsets;
+}
+
+// Whether an offset lies in the ellipse with radii rx and ry. Both sides are multiplied out, so a
+// radius of 0 needs no division; doubles hold the fourth power of a large radius.
+bool withinReach(long long dx, long long dy, long long rx, long long ry)
+{
+    const double across = double(dx) * double(ry);
+    const double down = double(dy) * double(rx);
+    const double edge = double(rx) * double(ry);
+    // The slack admits one pixel aside from the end of either axis. For equal radii r the test
+    // is dx * dx + dy * dy <= r * r + 1, so diagonal neighbours count at radius 1.
+    const double slack = double(std::max(rx, ry));
+    return across * across + down * down <= edge * edge + slack * slack;
+}
+
+} // namespace
+
 bool maskTouches(const std::uint8_t* alpha, int width, int height, QRectF art, QPointF local, double margin)
 {
     if (!alpha || width <= 0 || height <= 0)
         return false;
-    // Mask pixels per point: a 128-pixel mask over art 64 wide gives 2, so a margin of 4 searches
-    // a radius of 8. Art of zero width gives infinity or NaN and is turned away.
-    const double scale = double(width) / art.width();
-    if (!std::isfinite(scale) || scale <= 0)
+    // Each axis has its own scale: a 10 x 5 mask over art 10 x 10 has 1 pixel per point across and
+    // half a pixel per point down.
+    const auto across = maskAxis(width, art.x(), art.width(), local.x(), margin);
+    const auto down = maskAxis(height, art.y(), art.height(), local.y(), margin);
+    if (!across || !down)
         return false;
-    const double fx = (local.x() - art.x()) * scale;
-    const double fy = (local.y() - art.y()) * scale;
-    const double fr = scale * margin;
-    // Far outside the integer range nothing can be on the mask; never convert NaN or infinity.
-    constexpr double far = double(1 << 30);
-    if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fr) || std::abs(fx) > far ||
-        std::abs(fy) > far || fr > far)
-        return false;
-    const long long px = static_cast<long long>(fx);
-    const long long py = static_cast<long long>(fy);
-    const long long r = std::max(0LL, static_cast<long long>(fr));
-    // Integer division keeps every pixel up to radius 7; radius 8 steps by 2. The wider steps
-    // bound the work for large margins.
-    const long long step = r / 4 >= 2 ? r / 4 : 1;
-    // The extra 1 lets diagonal neighbours count at radius 1, where 1 + 1 meets the limit of 2.
-    const double limit = double(r) * double(r) + 1;
-    for (long long y = py - r; y <= py + r; y += step) {
+    const AxisOffsets columns = axisOffsets(across->radius);
+    const AxisOffsets rows = axisOffsets(down->radius);
+    // Both lists start at 0, so the pixel under the point is the first one read.
+    for (const long long dy : rows) {
+        const long long y = down->center + dy;
         if (y < 0 || y >= height)
             continue;
-        for (long long x = px - r; x <= px + r; x += step) {
+        for (const long long dx : columns) {
+            const long long x = across->center + dx;
             if (x < 0 || x >= width)
                 continue;
             if (alpha[y * width + x] <= 40)
                 continue;
-            const double ddx = double(x - px);
-            const double ddy = double(y - py);
-            if (ddx * ddx + ddy * ddy <= limit)
+            if (withinReach(dx, dy, across->radius, down->radius))
                 return true;
         }
     }
